Some older mail servers announce their login mechanisms in the EHLO reply as "AUTH=LOGIN PLAIN", with an equals sign directly after the keyword. Such a line is ignored today, so a server that uses only this form looks as if it offers no authentication. Please recognise these mechanisms too. When a regular AUTH line names any mechanism, the result should stay as it is now.

SMTPOfferedAuthMechanisms turns each EHLO line after the first into upper-cased words and accepts the line only if the first word is exactly "AUTH". The older spelling joins the keyword and the first name with an equals sign, so the first word becomes "AUTH=LOGIN". That word is not equal to "AUTH", and the loop continues with the next line. The session code passes the lines of the EHLO reply to this function, so it probably concludes that a server with only the older form supports no login at all.

The simplest fix would be to treat '=' as another separator next to the blank and the tab. I reject that because it would affect every word of every line: a regular AUTH line with an equals sign inside a later word would then be split differently from today. Instead, I check only the first word for the prefix "AUTH=" in a small helper, AppendOldStyleNames. It takes the rest of that word as the first name and the remaining words as further names. The comparison works on words that are already upper-cased, so "auth=login" is recognised as well.

Servers that know the older form often send both lines for the sake of old clients. If I appended both to offered, the caller would get most names twice, and the list for such servers would differ from today's. I therefore collect the older names in a separate vector, oldStyle, and return it only if offered is empty after the loop. The order of the two lines in the reply then does not matter. A bare "AUTH" line without names leaves offered empty, so the older line is used in that case too.

Take a reply whose second line is "AUTH=login PLAIN". At present its words are "AUTH=LOGIN" and "PLAIN", the first one fails the comparison, and the result is empty. With the change the result is "LOGIN", "PLAIN". If the reply holds "AUTH=LOGIN" followed by "AUTH PLAIN CRAM-MD5", the result is "PLAIN", "CRAM-MD5" both before and after the change.

There are a few edge cases to consider. In "AUTH= LOGIN" nothing follows the sign within the first word, so the helper must not add an empty name; it takes just "LOGIN". A first word shorter than the prefix, such as "SIZE", is safe because compare clamps the length and reports a difference. The loop still starts at index 1, so an "AUTH=" text in the server's greeting line does not count. Tests should pin down the older form alone, in mixed case and with a blank after the sign, and also both forms together in either order. The signature stays the same, so callers need no change. I still have to check that no existing test expects an empty list for the older form.

@@ -27,6 +27,19 @@
     MD5Update(&context, first, firstLength);
     MD5Update(&context, second, secondLength);
     MD5Final(&context, digest);
+}
+
+// Older servers join the keyword and the first mechanism name with this sign: "AUTH=LOGIN PLAIN".
+constexpr char kOldStyleKeyword[] = "AUTH=";
+
+// Appends the mechanism names of an old-style AUTH line, given as its upper-cased words, to names.
+// Any other line adds nothing.
+void AppendOldStyleNames(std::vector<std::string>& names, const std::vector<std::string>& words) {
+    const std::size_t length = std::strlen(kOldStyleKeyword);
+    if (words.empty() || words.front().compare(0, length, kOldStyleKeyword) != 0) return;
+    // In "AUTH= LOGIN" no name follows the sign directly; an empty one must not be added.
+    if (words.front().size() > length) names.push_back(words.front().substr(length));
+    names.insert(names.end(), words.begin() + 1, words.end());
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
 
 std::vector<std::string> SMTPOfferedAuthMechanisms(const std::vector<std::string>& ehloLines) {
     std::vector<std::string> offered;
+    std::vector<std::string> oldStyle;
     // The loop starts at 1 because the first line carries the server's name, so an AUTH word there
     // is never counted.
     for (std::size_t i = 1; i < ehloLines.size(); ++i) {
@@ -104,8 +118,14 @@
                 word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
         }
-        if (words.empty() || words.front() != "AUTH") continue;
-        offered.insert(offered.end(), words.begin() + 1, words.end());
+        if (!words.empty() && words.front() == "AUTH") {
+            offered.insert(offered.end(), words.begin() + 1, words.end());
+        } else {
+            AppendOldStyleNames(oldStyle, words);
+        }
     }
+    // Servers that send both forms repeat the same names, so the old-style ones count only when no
+    // regular AUTH line names a mechanism.
+    if (offered.empty()) return oldStyle;
     return offered;
 }
